When a document editor fails to store its data, it carries on as if the store had worked. If the save made on closing fails, the user sees the message and the editor closes anyway, so the corrections are lost. If the header cannot be stored on entering the line grid, the focus stays in the grid and lines can be typed for an unstored header.

After a failed closing save, the user should choose between staying and leaving without the unsaved changes. After a failed header store, the focus should return to the header's controls.

The two problems have one cause. ReportingFailures runs a piece of work, swallows Abort, turns an EngineError into a message and returns void. A caller that wants to know whether the work succeeded has to set up its own flag. saveThenClose does that with its local saved variable, while closeKeepingChanges and enterLines do not, and both go on as if nothing had failed.

In closeKeepingChanges the effect is lost input. Once commitFields has passed, the function runs saveLinesAndHeader inside ReportingFailures and then returns true unconditionally. The comment there even states that a failed save still closes the editor. The advance request editor returns the result of closeKeepingChanges directly, so for that editor true means that the window goes.

Take a new document whose header post is refused by a rule. Today the user reads the rule's message, closeKeepingChanges returns true and the editor closes. According to the description at the top of the file, closing also removes a new document left without lines, so everything typed into the header can disappear because of one value that needed correcting. With an existing document, the refused row is probably left in edit state after the window is gone, because this path never cancels it.

In enterLines the effect is a broken precondition. The comment above it says that the header is stored before the first line is touched. If commitFields returns false, the function simply returns. If PostRow throws, ReportingFailures swallows the exception and the function ends. In both cases the focus is already in the grid and stays there, so the next keystrokes go into a line whose header is not stored.

The natural first step is to let ReportingFailures return a bool: true when the work finished, false when an Abort or an EngineError ended it. Any other exception still goes on to the caller, as now. Existing calls that ignore the result compile and behave as before, because a discarded bool changes nothing for them. saveThenClose can then drop its flag and call accept only when the result is true, which is the same behaviour with less code.

For closeKeepingChanges, the shortest fix would be to return that bool. I decide against it because it can trap the user. If a rule keeps refusing the header, or another program keeps the table locked, every attempt to close would repeat the message and leave the window open. Today the user can at least get out, and I do not want to take that away.

So a failed save is followed by a Yes/No question through askYesNo, which Prompt already offers. No returns false and the editor stays open with its changes still pending. Yes discards the changes not yet stored and returns true. The question appears only after a failed save, so a closing save that succeeds is as quiet as it is today.

The wording of the question needs care. saveLinesAndHeader stores the pending line first and the header after it, each at once, so the line may already be stored when the header is refused. Saying that nothing was saved would then be wrong. The text therefore says that the document was not saved in full and asks whether to close it without saving the remaining changes.

On Yes, I run discardChanges inside ReportingFailures and return true whatever its result. A cancel may itself be refused by a handler, and a user who has just chosen to leave should not be held back by that. The worst outcome is a row still in edit state, which is probably what a failed closing save leaves behind today.

For enterLines, the focus has to go somewhere useful. When commitFields fails, the best target is the control with the refused text. Except for a date refused by its check, FieldBinding keeps a refused text as typed, and hasPendingText reports it, so the first binding that still has pending text is then the one that refused: commitFields goes through the bindings in order and stops at the first refusal. A small helper finds it and casts it to QWidget, which works because both TableFieldEdit and TableFieldCombo derive publicly from a widget class and from FieldBinding. When the post of the header fails, no single control is to blame, so focusFirstField is the right choice.

Moving the focus directly inside enterLines is risky, because the grid's entered signal is probably emitted while the grid is still handling its focus event. I queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once that event is finished. By then the focus may have moved already, since a date refused by its check takes the focus back on its own. The queued call therefore acts only if the dialog's focusWidget is the grid or something inside it.

Two inputs show the difference. Suppose the user types a text that its field refuses and then clicks into the grid. Now commitFields returns false after a message, enterLines returns and the focus stays in the grid. With the change the same message appears, and the focus then returns to that control with the text still there to correct. Suppose instead that every field commits, the header is in TableState::Insert and PostRow throws Abort. Now the grid keeps the focus, and afterwards focusFirstField moves it to the first writable field. A header in TableState::Browse has nothing pending, so enterLines returns early and the focus stays in the grid, as it should for a document that is only being looked at.

The comments have to follow. The one in closeKeepingChanges that describes closing after a failure becomes false and goes, and the description at the top of the file should mention both the question and the returning focus. focusFirstField gains a second caller, so a line above it should say when it is used.

A test should make the header's post fail through a beforePost handler that throws Abort. It should check that closing with the answer No leaves the editor visible and the header still in its edit or insert state, and that closing with Yes hides the editor and leaves nothing pending. A second test should enter the grid with the same handler set, process the queued events and check that the focus is no longer in the grid. A successful closing save should be pinned as well, to show that it asks no question.

@@ -5,8 +5,10 @@
  * mayChangeDocument, centres the dialog and focuses the first writable field, then runs it modally
  * with an application-wide event filter for Ctrl+Z. Commands first commit typed text through
  * commitFields and run their work inside ReportingFailures, so an EngineError becomes a message
- * and an Abort passes silently. Closing either saves lines and header, discards the changes of a
- * document that may not change, or removes a new document left without lines.
+ * and an Abort passes silently. Entering the lines stores the header first; when that fails the
+ * focus goes back to the header's controls. Closing either saves lines and header, discards the
+ * changes of a document that may not change, or removes a new document left without lines; when
+ * the save made on closing fails, the user decides whether to stay or to drop what is not saved.
  */
 #include "ledger/ui/document_editor.h"
 
@@ -56,15 +58,27 @@
 }
 
 // Abort ends the work without a message and an EngineError shows its message; any other exception
-// goes on to the caller.
-template <typename Work> void ReportingFailures(Prompt &prompt, Work work)
+// goes on to the caller. True when the work ran to its end, false when one of the two stopped it.
+template <typename Work> bool ReportingFailures(Prompt &prompt, Work work)
 {
     try {
         work();
+        return true;
     } catch (const Abort &) {
     } catch (const EngineError &error) {
         prompt.error(error.message());
     }
+    return false;
+}
+
+// The first control whose typed text has not gone into its field; after a failed commit this is
+// the one that refused, since those before it were stored. Null when no text is pending.
+QWidget *ControlWithPendingText(const QList<FieldBinding *> &bindings)
+{
+    for (FieldBinding *binding : bindings)
+        if (binding->hasPendingText())
+            return dynamic_cast<QWidget *>(binding);
+    return nullptr;
 }
 
 } // namespace
@@ -304,6 +318,8 @@
         setTabOrder(focusOrder_[i], focusOrder_[i + 1]);
 }
 
+// Where the typing starts when the editor opens, and where it goes back to when the header could
+// not be stored on the way into the lines.
 void DocumentEditor::focusFirstField()
 {
     for (QWidget *control : std::as_const(focusOrder_)) {
@@ -406,14 +422,9 @@
     // A refused field keeps the editor open with nothing saved.
     if (!commitFields())
         return;
-    bool saved = false;
-    ReportingFailures(services_.prompt, [&] {
-        save();
-        saved = true;
-    });
-    // saved becomes true only when save returns without throwing, so after an error or Abort the
-    // editor stays open.
-    if (saved)
+    // The editor closes only when save returns without throwing; after an error or Abort it stays
+    // open.
+    if (ReportingFailures(services_.prompt, save))
         accept();
 }
 
@@ -451,8 +462,16 @@
     }
     if (!commitFields())
         return false;
-    // A failed save shows its message, but true is still returned, so the editor closes.
-    ReportingFailures(services_.prompt, [&] { DocumentSaving(services_.ledger.context()).saveLinesAndHeader(); });
+    if (ReportingFailures(services_.prompt, [&] { DocumentSaving(services_.ledger.context()).saveLinesAndHeader(); }))
+        return true;
+    // The message of the failure has been shown. The user may stay and mend the document, or leave
+    // all the same: a post that is refused every time must not hold him in the editor. The line is
+    // stored before the header, so a part of the changes may be saved already.
+    if (!services_.prompt.askYesNo(QStringLiteral(
+            "Dokument nie został w całości zapisany.\rZamknąć go bez zapisania pozostałych zmian?")))
+        return false;
+    // The editor closes even when the discarding fails, as the user asked to leave.
+    ReportingFailures(services_.prompt, [&] { DocumentSaving(services_.ledger.context()).discardChanges(); });
     return true;
 }
 
@@ -561,14 +580,32 @@
     });
 }
 
-// The lines refer to the header: it is stored before the first line is touched.
+// The lines refer to the header: it is stored before the first line is touched. When it cannot be
+// stored the focus leaves the grid again, so no line is typed for a header that is not there.
 void DocumentEditor::enterLines()
 {
-    if (!commitFields())
-        return;
-    // Only a header in edit or insert state is posted; in any other state it has nothing pending.
-    if (header().state() == TableState::Edit || header().state() == TableState::Insert)
-        ReportingFailures(services_.prompt, [&] { PostRow(header(), services_.prompt); });
+    QWidget *refusing = nullptr;
+    if (commitFields()) {
+        // Only a header in edit or insert state is posted; in any other state it has nothing
+        // pending.
+        if (header().state() != TableState::Edit && header().state() != TableState::Insert)
+            return;
+        if (ReportingFailures(services_.prompt, [&] { PostRow(header(), services_.prompt); }))
+            return;
+    } else {
+        refusing = ControlWithPendingText(bindings_);
+    }
+    // Queued, so the focus moves after the grid has finished taking it.
+    QMetaObject::invokeMethod(this, [this, refusing] {
+        // A control that took the focus back by itself, as a refused date does, keeps it.
+        const QWidget *focused = focusWidget();
+        if (focused != LineGrid && !LineGrid->isAncestorOf(focused))
+            return;
+        if (refusing)
+            refusing->setFocus(Qt::TabFocusReason);
+        else
+            focusFirstField();
+    }, Qt::QueuedConnection);
 }
 
 void DocumentEditor::lookUpContractor(bool byTaxNumber, const QString &typed)
